parse_time_rate accepts some rates that lie outside 0 to 64. It checks the range on the rounded 32-bit float, so "64.000001x" is taken as 64, and the negative rate "-1e-60x" is taken as a zero. The range should apply to the number as typed: anything above 64 or below zero is refused, however close to the limit it is. Otherwise a user gets a rate that was never asked for instead of an error. Rates inside the range, including "64x" and "-0x", must keep their present values, and parse_decimal_f32 must return what it returns today.

parse_time_rate drops one trailing "x", passes the rest to parse_decimal_f32, and then tests the float it gets back: the value must be finite, at least 0.0f and at most 64.0f. By then the text has already been rounded to the nearest 32-bit float. The test therefore describes the rounded number and not the number that was typed, and at both ends of the range the two can fall on different sides of the limit.

At the upper end, the spacing of floats just above 64 is 2 to the power of -17, which is about 0.0000076. Any decimal that exceeds 64 by less than half of that, about 0.0000038, rounds back to exactly 64. For "64.000001x", parse_decimal_f32 returns 64.0f, the comparison with 64.0f holds, and the caller receives 64. By contrast, "64.00001x" rounds to a float above 64 and is refused. The effective limit is thus set by float spacing and not by the number 64.

At the lower end the cause is underflow. For "-1e-60x" the sign is taken off, std::from_chars reports result_out_of_range, and the branch for that error computes 0 + -60, so large is false and value becomes 0.0f. The sign is then applied, which gives a negative zero. A negative zero compares as greater than or equal to 0.0f, so a plainly negative rate passes the check.

A negative zero cannot simply be refused, though. The tests of this program expect parse_time_rate("-0x") to return a value with its sign bit set, so "-0x" is a legitimate rate. After rounding, "-0" and "-1e-60" are the same float, so no test on the float can separate them. The decision has to use information that exists only before the rounding.

Reading the text into a double and comparing that would be the obvious shortcut, but it only narrows the gap. A decimal with enough zeros after "64." still rounds to 64 in a double, and a small enough negative exponent still underflows. It would also bring in a second rounding if the double were then converted to float. I want a comparison that is exact for any text, and the digits themselves allow one.

Most of what I need is already computed in parse_decimal_f32. Its syntax check works out magnitude, the power of ten of the first non-zero digit, and the exponent, and the out-of-range branch adds the two. That sum, the sign and the digits are enough to compare with 64. A separate scan in parse_time_rate would repeat the syntax rules, so I prefer to split the existing function into steps that both public readers call.

The steps are take_sign, which removes one leading sign and reports a "-"; scan_decimal, which checks the syntax and returns a small Decimal struct; and round_decimal, which runs std::from_chars and applies the sign. Decimal carries the body, the mantissa without its exponent, the power of the first non-zero digit with the exponent included, and a flag for a number without any non-zero digit. The flag keeps the sentinel value of magnitude inside the scan, so nobody adds an exponent to it by mistake.

The range check, in_rate_range, then sits between the scan and the rounding. A zero passes whatever its sign, which keeps "-0x". Any other negative number fails. If the power is below 1, the number is less than 10 and passes; if it is above 1, the number is at least 100 and fails. Only a power of exactly 1, meaning 10 up to but not including 100, needs a look at the digits.

For that case I compare the digits from the first non-zero one with "64" followed by endless zeros, skipping the point. The first difference decides, and running out of digits means the number is not above 64. With "64.000001", the power is 1, the digits 6 and 4 match, five zeros match, and the final 1 is greater than 0, so the rate is refused. With "-1e-60", zero is false and the sign is negative, so it is refused before the power matters.

Numbers written in other shapes have to come out right as well. "6e1" has one digit, which matches the 6, and then the text ends, so it passes as 60. "0.64e2" has magnitude -1 and exponent 2, so its power is 1; the leading zero and the point are skipped and it passes as 64. "63.999999" differs at the second digit, where 3 is below 4, so it is still accepted, although it rounds to 64 as well. That is correct, because the typed number is inside the range.

Once the exact check has passed, no second check on the float is necessary. Rounding to nearest never moves a number past a value that is itself representable, and both 0 and 64 are representable as floats. A rate such as "1e999x" has a power of 999 and is refused by the range check before std::from_chars sees it. The words "inf" and "nan" contain no digits, so scan_decimal refuses them when parse_time_rate calls it. With that, std::isfinite has no use left, and the <cmath> include can go with it.

parse_decimal_f32 has to keep its results, because the settings and query grammars call it as well. It still takes the sign first, still recognises "inf", "infinity" and "nan" in any letter case, and then scans and rounds as before. The explicit return for an empty body is no longer necessary: the empty text matches none of the words, and the scan refuses a text whose int_digits and frac_digits add up to 0. The out-of-range branch makes the same choice as before: infinity for a non-zero number whose power is at least 0, and zero otherwise.

The declared contract already says that a rate lies in 0 to 64 inclusive, so it needs no new wording and no declaration changes. What does need correcting is the opening comment of this file, which says that parse_time_rate narrows the result of the float reader. The note about the sign and the reason for checking syntax before std::from_chars should move to the functions that now do that work.

Tests should pin both sides of each limit. "64x", "64.000x", "6.4e1x" and "63.999999x" should all give 64, while "64.000001x" and "64.0000000000000000000001x" should be refused. "-0x" and "-0.0e5x" should keep a negative zero, "-1e-60x" should be refused, and "1e-60x" should still give zero, since it is positive and within the range. For parse_decimal_f32, "64.000001" should still round to 64 and "-1e-60" should still give a negative zero, which shows that only the rate became stricter.

@@ -2,13 +2,13 @@
  * Turns decimal text into unsigned integers and 32-bit floats, and reports failure through the
  * return value. The integer readers all end in one template, parse_unsigned: the text versions
  * pass on the reason of a failure, the token versions reduce it to an empty optional. The float
- * reader checks the syntax by hand and leaves the rounding to std::from_chars, and parse_time_rate
- * narrows its result to a range. No state is kept between calls.
+ * reader checks the syntax by hand and leaves the rounding to std::from_chars.
+ * parse_time_rate takes the same two steps and checks its range between them, on the typed digits.
+ * No state is kept between calls.
  */
 #include "number_readers.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -68,28 +68,29 @@
 std::optional<uint32_t> parse_u32_token(const Token* token) { return parse_token<uint32_t>(token); }
 std::optional<uint64_t> parse_u64_token(const Token* token) { return parse_token<uint64_t>(token); }
 
-std::optional<float> parse_decimal_f32(std::string_view text) {
-  bool negative = false;
-  size_t i = 0;
-  // The sign is taken off here and applied at the end, because std::from_chars does not accept a
-  // leading "+". A second sign, as in "+-5", fails the digit check.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  const std::string_view body = text.substr(i);
-  if (body.empty()) return std::nullopt;
-
-  if (ascii_iequals(body, "inf") || ascii_iequals(body, "infinity"))
-    return negative ? -std::numeric_limits<float>::infinity()
-                    : std::numeric_limits<float>::infinity();
-  if (ascii_iequals(body, "nan")) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    return negative ? -nan : nan;
-  }
-
-  // Syntax check first: the reader below would also accept forms this language refuses
-  // ("nan(...)", "0x10" read partly), and it needs the decimal magnitude on range errors.
+namespace {
+
+// A decimal that passed the syntax check, before any rounding. Its sign is kept apart.
+struct Decimal {
+  std::string_view body;      // the whole text without its sign
+  std::string_view mantissa;  // the digits and the point, without the exponent
+  int64_t power = 0;          // of the first non-zero digit, with the exponent added
+  bool zero = false;          // there is no non-zero digit, and power means nothing
+};
+
+// Takes one leading sign off the text; true for a "-". The sign is applied after the rounding,
+// because std::from_chars does not accept a leading "+". A second sign, as in "+-5", fails the
+// digit check.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The syntax check comes before std::from_chars, which would also accept forms this language
+// refuses ("nan(...)", "0x10" read partly) and needs the decimal power on range errors.
+std::optional<Decimal> scan_decimal(std::string_view body) {
   size_t p = 0;
   // A power of ten: 250 gives 2 and 0.004 gives -3. The minimum value means that no non-zero digit
   // has been seen.
@@ -114,6 +115,7 @@
         }
   }
   if (int_digits + frac_digits == 0) return std::nullopt;
+  const std::string_view mantissa = body.substr(0, p);
   int64_t exponent = 0;
   if (p < body.size() && (body[p] == 'e' || body[p] == 'E')) {
     ++p;
@@ -133,6 +135,13 @@
     if (exp_negative) exponent = -exponent;
   }
   if (p != body.size()) return std::nullopt;
+  const bool zero = magnitude == std::numeric_limits<int64_t>::min();
+  return Decimal{body, mantissa, zero ? 0 : magnitude + exponent, zero};
+}
+
+// The nearest float, with the sign applied.
+std::optional<float> round_decimal(const Decimal& decimal, bool negative) {
+  const std::string_view body = decimal.body;
 
   float value = 0.0f;
   const auto [ptr, ec] =
@@ -140,23 +149,58 @@
   if (ec == std::errc::result_out_of_range) {
     // Out of range means the nearest float is an infinity or a zero; the decimal magnitude
     // tells which (float range is about 1e-45 to 3.4e38).
-    const bool large =
-        magnitude != std::numeric_limits<int64_t>::min() && magnitude + exponent >= 0;
-    // For 1e39 the sum is 0 + 39, which gives infinity; for 1e-60 it is -60, which gives zero.
+    const bool large = !decimal.zero && decimal.power >= 0;
+    // For 1e39 the power is 0 + 39, which gives infinity; for 1e-60 it is -60, which gives zero.
     value = large ? std::numeric_limits<float>::infinity() : 0.0f;
   } else if (ec != std::errc() || ptr != body.data() + body.size()) {
     return std::nullopt;
   }
   return negative ? -value : value;
+}
+
+// Whether a number lies in 0 to 64 inclusive, judged on the typed digits. The rounded float cannot
+// tell: "64.000001" also rounds to 64, and "-1e-60" to a negative zero.
+bool in_rate_range(const Decimal& decimal, bool negative) {
+  if (decimal.zero) return true;  // "-0" as well
+  if (negative) return false;
+  // Everything below 10 fits and nothing from 100 on does; between them the digits decide.
+  if (decimal.power != 1) return decimal.power < 1;
+  constexpr std::string_view LIMIT = "64";
+  size_t seen = 0;  // digits equal to the limit so far, from the first non-zero one
+  for (const char c : decimal.mantissa) {
+    if (c == '.' || (seen == 0 && c == '0')) continue;
+    const char limit = seen < LIMIT.size() ? LIMIT[seen] : '0';
+    if (c != limit) return c < limit;
+    ++seen;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<float> parse_decimal_f32(std::string_view text) {
+  const bool negative = take_sign(text);
+  if (ascii_iequals(text, "inf") || ascii_iequals(text, "infinity"))
+    return negative ? -std::numeric_limits<float>::infinity()
+                    : std::numeric_limits<float>::infinity();
+  if (ascii_iequals(text, "nan")) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    return negative ? -nan : nan;
+  }
+  const auto decimal = scan_decimal(text);
+  if (!decimal) return std::nullopt;
+  return round_decimal(*decimal, negative);
 }
 
 std::optional<float> parse_time_rate(std::string_view text) {
   // Only one "x" goes: "2x" reads as 2, "2xx" fails, and a lone "x" leaves an empty text, which is
   // refused.
   if (!text.empty() && text.back() == 'x') text.remove_suffix(1);
-  const auto rate = parse_decimal_f32(text);
-  if (!rate || !std::isfinite(*rate) || !(*rate >= 0.0f && *rate <= 64.0f)) return std::nullopt;
-  return rate;
+  const bool negative = take_sign(text);
+  // The scan knows digits only, so "inf" and "nan" are refused here.
+  const auto decimal = scan_decimal(text);
+  if (!decimal || !in_rate_range(*decimal, negative)) return std::nullopt;
+  return round_decimal(*decimal, negative);
 }
 
 }  // namespace velmora::command
